The rule for what the priority queue shows is written out twice: `featuredTask` and `queuedTasks` apply it one way, and `priorityQueueCandidates` predicts their outcome with its own conditions. The two must be kept in agreement by hand, and they already differ when open tasks in a list share an id: the short list can then fill fewer queue places than the full list does, although both should give the same answer. Please state the rule once for all three functions and close that gap. Lists without repeated ids must give exactly today's results.

The priority queue has one rule with two parts. The featured task is the first with a source message, else the first with a source conversation, else the first in the list. The queue is then the first few other tasks in list order. `featuredTask` expresses the first part as two `std::find_if` searches and a fallback to `first()`, and `queuedTasks` expresses the second part as a loop that skips the featured id.

`priorityQueueCandidates` has to know the same rule in advance, because it drops open tasks that can never show. It does so with its own vocabulary: a `leading` bound, an `active` counter and the flags `hasSourceMessage` and `hasSourceConversation`. Nothing ties these to the two searches. If someone adds a ranking step to `featuredTask` and forgets the flags, the short list silently loses the task that should be featured.

This matters because the screen model passes the result of `priorityQueueCandidates` on as its active tasks, and the snapshot calls `featuredTask` and `queuedTasks` on that short list. The header promises that both give the same tasks there as on all the active ones. A disagreement would therefore show up as a wrong card or a short queue, with no error anywhere.

Reading the two versions side by side, I find one case where they already disagree. `queuedTasks` leaves the featured task out by id, so it skips each task that carries that id. `priorityQueueCandidates` counts tasks, not ids: it keeps the first `DashboardLimits::queuedTasks + 1` open tasks and assumes that the featured task leaves exactly one gap among them. When an id repeats, it can leave two.

Take five open tasks without any source, with the ids a, a, b, c, d. On the full list, `featuredTask` returns the first a, and `queuedTasks` returns b, c, d. Today `priorityQueueCandidates` keeps the first four, which are a, a, b, c, and `queuedTasks` on that list returns only b and c. The fifth task is lost although there is room for it.

I don't expect repeated ids in healthy data, and whether the task list can ever hold them still has to be checked where it is built. The case is narrow, so it would not justify much code alone. It does show that two statements of one rule drift apart, which is the better reason to restructure.

The smallest fix would be to count distinct ids in `priorityQueueCandidates` and leave the rest. That closes the gap but keeps the duplication. The opposite extreme is to have `priorityQueueCandidates` collect all open tasks and call the other two functions on them. That would copy every open task just to discard most of them, and it would give up the early `break`, which is the point of the short list.

Instead I want one small class in an anonymous namespace, `PriorityQueueScan`, that reads open tasks one at a time in list order. Its `add` remembers the featured task so far and the leading tasks, and it returns whether the given task can show. `priorityQueueCandidates` needs exactly that answer per task, while the other two functions need the state at the end. The ranking itself becomes the enum `FeatureRank`, ordered best first, and a function `featureRank` that classifies one task.

With a rank, the featured task needs no separate searches. A task takes over only when its rank is strictly better than that of the current one, so the earliest task of the best rank wins, just as `std::find_if` finds the earliest match. When no task has a source, the first one is never displaced, which is today's `activeTasks.first()`. A task with both sources ranks by its message, which agrees with the message search running first.

For the leading tasks, the scan collects until it has seen `queuedTasks + 1` distinct ids. Whichever id is featured, at least `queuedTasks` tasks with other ids then remain among them, so the queue never needs to look further. If the list ends before that many ids appear, all of its tasks are leading and nothing has been dropped. In the example, the ids become complete only at d, so all five tasks are kept and the queue is b, c, d on both lists.

Ordinary lists must not change. Take six open tasks A to F with distinct ids, where only E has a source conversation and only F has a source message. Today A to D are kept as leading, E by its conversation and F by its message, and then the loop breaks. In the scan, A to D are leading, E outranks A, F outranks E, and the scan is complete. Both ways the short list is A to F, F is featured, and A, B, C are queued.

The early stop keeps its meaning as well. Today the loop breaks once enough tasks are counted and a source message has been seen. `isComplete` asks for the full set of leading ids and a featured task of rank `sourceMessage`. Nothing outranks that rank, because a later task needs a strictly better one. `featuredTask` may now read a few tasks past a source message near the front, which costs next to nothing and lets it share `scanActiveTasks` with `queuedTasks`.

The scan stores pointers, which avoids copying whole `Task` values merely to compare them. They point into the caller's `const` list, which outlives each call, and the results are copied out before the functions return. That lifetime condition belongs in the class comment, since nothing in the type enforces it. The comment on `featuredTask` has to change too, because it says that the order of the searches is the ranking and there will be no searches. The introductory comment should name the class that now holds the rule.

A test should pin the agreement itself: for a range of lists, `featuredTask` and `queuedTasks` give the same result on the short list as on all the open tasks. The lists should include an empty one, one without sources, sources that stand beyond the leading tasks, a task with both sources, and the a, a, b, c, d list, whose queue must be b, c, d. It is also worth checking that the short list for distinct ids stays as short as today, so that a later change cannot satisfy the agreement by keeping everything.

@@ -2,8 +2,9 @@
  * Pure functions that turn workspace data into what the dashboard shows: layout sizes, the
  * featured task and its queue, and the texts with their fallbacks. `priorityQueueCandidates`
  * shortens the full task list to those open tasks that can matter, and `featuredTask` and
- * `queuedTasks` then give the same answer on the short list as on all open tasks. Nothing is kept
- * between calls, so results depend on the arguments alone, including the order of the lists.
+ * `queuedTasks` then give the same answer on the short list as on all open tasks. All three choose
+ * with `PriorityQueueScan`, which alone states the rule. Nothing is kept between calls, so results
+ * depend on the arguments alone, including the order of the lists.
  */
 #include "KavloFeatures/Dashboard/Screen/DashboardPresenter.h"
 
@@ -12,6 +13,92 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// What speaks for featuring a task, best first. A task with both sources counts by its message.
+enum class FeatureRank { sourceMessage, sourceConversation, noSource };
+
+FeatureRank featureRank(const Task &task)
+{
+    if (task.sourceMessageID)
+        return FeatureRank::sourceMessage;
+    if (task.sourceConversationID)
+        return FeatureRank::sourceConversation;
+    return FeatureRank::noSource;
+}
+
+// The priority queue's choice, made in one pass over the open tasks in list order. It points into
+// the list it reads and must not be used after that list is gone.
+class PriorityQueueScan final {
+public:
+    // Takes the next open task. Returns whether it can show, judged by the tasks read so far: a
+    // later one may still outrank it.
+    bool add(const Task &task)
+    {
+        const bool isLeading = addLeading(task);
+        // Only a strictly better rank takes over, so the earliest task of the best rank wins.
+        const bool isFeatured = !m_featured || featureRank(task) < featureRank(*m_featured);
+        if (isFeatured)
+            m_featured = &task;
+        return isLeading || isFeatured;
+    }
+
+    // Nothing outranks a source message, and the queue is filled from the leading tasks: once both
+    // are settled, no later task can show.
+    [[nodiscard]] bool isComplete() const
+    {
+        return m_leadingIDs.size() == leadingIDCount && featureRank(*m_featured) == FeatureRank::sourceMessage;
+    }
+
+    // Null while no task has been added.
+    [[nodiscard]] const Task *featured() const { return m_featured; }
+
+    // The featured task may stand anywhere in the list, so it is left out by id, not by position.
+    [[nodiscard]] QList<Task> queued() const
+    {
+        QList<Task> queued;
+        for (const Task *task : m_leading) {
+            if (queued.size() == DashboardLimits::queuedTasks)
+                break;
+            if (task->id() != m_featured->id())
+                queued.append(*task);
+        }
+        return queued;
+    }
+
+private:
+    // One more than the queue holds, because the featured task may be among the leading ones and
+    // leaves a gap. Ids are counted, not tasks: the gap is as wide as the featured id is frequent.
+    static constexpr qsizetype leadingIDCount = DashboardLimits::queuedTasks + 1;
+
+    bool addLeading(const Task &task)
+    {
+        if (m_leadingIDs.size() == leadingIDCount)
+            return false;
+        if (!m_leadingIDs.contains(task.id()))
+            m_leadingIDs.append(task.id());
+        m_leading.append(&task);
+        return true;
+    }
+
+    const Task *m_featured = nullptr;
+    QList<const Task *> m_leading;
+    QList<QUuid> m_leadingIDs;
+};
+
+PriorityQueueScan scanActiveTasks(const QList<Task> &activeTasks)
+{
+    PriorityQueueScan scan;
+    for (const Task &task : activeTasks) {
+        scan.add(task);
+        if (scan.isComplete())
+            break;
+    }
+    return scan;
+}
+
+} // namespace
 
 DashboardLayout dashboardLayout(double availableWidth, double availableHeight)
 {
@@ -28,69 +115,37 @@
     return layout;
 }
 
-// The order of the searches is the ranking: a task with a source message wins even when one with
-// only a source conversation stands before it. The first task is the last resort, and an empty
-// list features none.
+// `FeatureRank` is the ranking: a task with a source message wins even when one with only a source
+// conversation stands before it. The first task is the last resort, and an empty list features
+// none.
 std::optional<Task> featuredTask(const QList<Task> &activeTasks)
 {
-    const auto bySourceMessage = std::find_if(
-        activeTasks.cbegin(), activeTasks.cend(), [](const Task &task) { return task.sourceMessageID.has_value(); });
-    if (bySourceMessage != activeTasks.cend())
-        return *bySourceMessage;
-    const auto bySourceConversation = std::find_if(activeTasks.cbegin(), activeTasks.cend(),
-        [](const Task &task) { return task.sourceConversationID.has_value(); });
-    if (bySourceConversation != activeTasks.cend())
-        return *bySourceConversation;
-    if (activeTasks.isEmpty())
+    const Task *featured = scanActiveTasks(activeTasks).featured();
+    if (!featured)
         return std::nullopt;
-    return activeTasks.first();
-}
-
-// The featured task may stand anywhere in the list, so it is left out by id, not by position. With
-// A, B and C where only C has a source message, C is featured and A, B are queued in list order.
+    return *featured;
+}
+
+// With A, B and C where only C has a source message, C is featured and A, B are queued in list
+// order.
 QList<Task> queuedTasks(const QList<Task> &activeTasks)
 {
-    const auto featured = featuredTask(activeTasks);
-    QList<Task> queued;
-    if (!featured)
-        return queued;
-    for (const Task &task : activeTasks) {
-        if (queued.size() == DashboardLimits::queuedTasks)
-            break;
-        if (task.id() != featured->id())
-            queued.append(task);
-    }
-    return queued;
+    return scanActiveTasks(activeTasks).queued();
 }
 
 // Takes tasks of any status and keeps their order, which both the ranking and the queue rely on.
+// With a queue of 3 and no repeated ids, the first 4 open tasks are kept, and beyond them only a
+// task that outranks all open tasks before it.
 QList<Task> priorityQueueCandidates(const QList<Task> &tasks)
 {
-    // The featured task and those queued after it can only come from the first active tasks, the
-    // first with a source message and the first with a source conversation.
-    constexpr qsizetype leading = DashboardLimits::queuedTasks + 1;
     QList<Task> candidates;
-    qsizetype active = 0;
-    bool hasSourceMessage = false;
-    bool hasSourceConversation = false;
+    PriorityQueueScan scan;
     for (const Task &task : tasks) {
         if (!TaskRules::isOpen(task))
             continue;
-        // One more than the queue holds, because the featured task may be among the leading ones
-        // and leaves a gap. With a queue of 3, the first 4 open tasks are kept.
-        const bool first = active < leading;
-        // The flags still describe the tasks before this one, so only the first task of each kind
-        // is picked up beyond the leading ones. A task that meets several conditions is still
-        // added once.
-        const bool bySourceMessage = !hasSourceMessage && task.sourceMessageID.has_value();
-        const bool bySourceConversation = !hasSourceConversation && task.sourceConversationID.has_value();
-        if (first || bySourceMessage || bySourceConversation)
+        if (scan.add(task))
             candidates.append(task);
-        ++active;
-        hasSourceMessage = hasSourceMessage || bySourceMessage;
-        hasSourceConversation = hasSourceConversation || bySourceConversation;
-        // A task with a source message is featured before any other: nothing later can show.
-        if (active >= leading && hasSourceMessage)
+        if (scan.isComplete())
             break;
     }
     return candidates;
